The minisign tests only look at the final answer of a verification. Verifier also promises an early answer: before any byte is fed, header() should say whether the key id and the trusted comment hold, and trusted_comment() should give the text. Please have the tests cover that early answer for good and refused signatures, in both the prehashed and the legacy form. They should also cover a trusted comment taken from another file's signature by the same key, a refused verifier that is finished more than once, and files fed in pieces of different sizes.

The verify helper runs the whole chain in one go. It parses the key, parses the signature, builds a minisign::Verifier, feeds the bytes and returns v.finish(). The verifier is a local variable, so a test that calls verify gets one Result<void> at the end and has no way to ask the object anything in between.

That hides half of the class's contract. Verifier checks the key id and the global signature over the trusted comment in its constructor, and header() reports the outcome. A caller can use it to turn down a signature before reading a large file. If header() wrongly accepted a foreign key while finish() still refused it, the current cases would pass unchanged.

The case called "another key's signature" shows this. Today verify returns "the signature was made with another key", and the test compares that text after all 100008 payload bytes have gone through update. With the new checks the same case first builds the verifier, expects header() to fail with that very text while no byte has been fed, and then runs verify as before.

The "a changed byte" case must go the other way. The key id and the trusted comment are intact there, so header() has to succeed, and only finish() can answer "the signature does not match the file". A check that every bad input fails early would therefore be wrong. Each case needs to say which stage refuses it, so I give Case a boolean field, early, next to its expected error.

I could derive that boolean from the error text, since the mismatch message belongs to the late stage and the other two to the early one. But then a wrong message would silently change the expectation about the stage. An explicit value in each row is easier to read and keeps the two expectations independent.

To reach the verifier before the bytes, I split the helper instead of adding an output parameter to it. open_verifier parses both texts and returns a Result<minisign::Verifier>, and feed_and_finish does the loop and the final call. verify becomes the two in sequence, so its callers keep passing the same three arguments and a parse failure still ends the chain with its own error. Verifier declares no copy or move operations of its own and its members are all copyable, so returning it inside a Result works.

The chunk parameter moves to feed_and_finish, because that is where the pieces are cut. Its default stays 7, and the arithmetic in the comment about 14287 updates still holds for the 100008-byte payload. The verify calls around these lines all rely on the default, so verify no longer needs the parameter.

For the good signature I add the positive side of the early answer. The freshly built verifier must have an accepted header, and trusted_comment() must equal "version:0.6.0 platform:linux-x86_64", the text the signature was made with. Since both forms run through the same loop, this is checked for the prehashed and for the legacy signature.

The edited comment case replaces the text and leaves the old global signature in place, so any check of the comment against its signature catches it. A subtler input is a comment together with its own valid global signature, both taken from a different signature by the same key. The global signature covers the file signature followed by the comment, so the pair must not hold once it sits under another file signature.

I build that input by signing the changed payload with the comment "version:9.9.9 platform:linux-x86_64" and joining the front of the good signature to the back of this one, cut at the line break before "trusted comment: ". The line break in the search text matters, because the first line starts with "untrusted comment: ", which contains the same words. The second signature has to cover different bytes: Ed25519 signatures are deterministic, so signing the same payload would give the same file signature, and the moved comment would then be valid.

The documentation also says that a verifier with a failed header fails every finish(). I pin that in a separate test by opening a signature with another key's public file and calling finish() with nothing fed. The error must equal the one from header(). A second finish() must fail too, but there I check only the failure and not the text, because the promise is about failing.

The same test covers the opposite order of events. When the header is fine and the bytes are wrong, finish() fails, and header() should still report success afterwards, because it speaks about the key id and the comment and not about the file. Feeding the payload with an extra "x" at the end is enough to show it.

Piece sizes deserve more than the default of 7, since callers probably read files in larger blocks. I use a payload of 1000 bytes whose values run through i % 251, so neighbouring pieces differ and a lost or swapped piece changes the content. The sizes are 1, then 127, 128 and 129 around BLAKE2b's 128-byte block, and finally the whole payload. With 128 the loop makes eight updates, the last of 104 bytes, while with the full size it makes one. All of them must verify in both forms.

I leave out an empty payload. It would also depend on how the signing tool treats an empty file, and that question is separate from the verifier's two stages. The signing helper already takes everything the new cases need, so no other file has to change. The error texts I compare against are the documented ones that the existing cases expect.

@@ -16,19 +16,29 @@
 using testing::base64;
 using testing::SigningKey;
 
-// Runs the whole chain as a caller would: parse the key, parse the signature, feed the bytes,
-// finish. The first failure ends it and its error is returned. The small odd chunk makes the
-// verifier join many uneven pieces: a payload of 100008 bytes takes 14287 updates, the last of 6
-// bytes.
-Result<void> verify(const std::string& pub_file, const std::string& sig_file, const std::string& bytes,
-                    size_t chunk = 7) {
+// Parses the key and the signature and builds the verifier without feeding a byte, so a test can
+// ask for header() and trusted_comment() first. A text that does not parse gives its error.
+Result<minisign::Verifier> open_verifier(const std::string& pub_file, const std::string& sig_file) {
   auto key = minisign::parse_public_key(pub_file);
   if (!key) return err(key.error());
   auto sig = minisign::parse_signature(sig_file);
   if (!sig) return err(sig.error());
-  minisign::Verifier v(*key, std::move(sig).value());
+  return minisign::Verifier(*key, std::move(sig).value());
+}
+
+// Feeds the bytes in pieces and finishes. The small odd default makes the verifier join many
+// uneven pieces: a payload of 100008 bytes takes 14287 updates, the last of 6 bytes.
+Result<void> feed_and_finish(minisign::Verifier& v, const std::string& bytes, size_t chunk = 7) {
   for (size_t i = 0; i < bytes.size(); i += chunk) v.update(std::string_view(bytes).substr(i, chunk));
   return v.finish();
+}
+
+// Runs the whole chain as a caller would: parse the key, parse the signature, feed the bytes,
+// finish. The first failure ends it and its error is returned.
+Result<void> verify(const std::string& pub_file, const std::string& sig_file, const std::string& bytes) {
+  auto v = open_verifier(pub_file, sig_file);
+  if (!v) return err(v.error());
+  return feed_and_finish(*v, bytes);
 }
 
 // The last line of a signature file holds the global signature; the one before it the comment.
@@ -63,33 +73,86 @@
     ASSERT_TRUE(minisign::parse_signature(sig));
     EXPECT_EQ(minisign::parse_signature(sig)->prehashed, !legacy);
     EXPECT_TRUE(verify(key.public_file(), sig, payload)) << verify(key.public_file(), sig, payload).error();
+    // Before any byte is fed the header is accepted and the trusted comment can be read.
+    auto opened = open_verifier(key.public_file(), sig);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(opened->header()) << opened->header().error();
+    EXPECT_EQ(opened->trusted_comment(), "version:0.6.0 platform:linux-x86_64");
 
     struct Case {
       const char* name;
       std::string pub, sig, bytes;
       const char* error;
+      bool early;  // header() refuses it before any byte is fed
     };
     // Payload and comment are the same as in the good signature, so the signing key is the only
     // difference.
     const std::string foreign_sig = other.sign(payload, "version:0.6.0 platform:linux-x86_64", legacy);
+    // A comment and its valid global signature, by the same key but from another file's signature.
+    const std::string elsewhere = key.sign(changed, "version:9.9.9 platform:linux-x86_64", legacy);
+    const std::string moved_comment = sig.substr(0, sig.find("\ntrusted comment: ")) +
+                                      elsewhere.substr(elsewhere.find("\ntrusted comment: "));
     // Each case alters one input and expects its own message. Index 2 is the trusted comment,
     // which the global signature covers: the file's own signature still matches there, so the
     // error has to name the comment.
     const Case cases[] = {
-        {"a changed byte", key.public_file(), sig, changed, "the signature does not match the file"},
+        {"a changed byte", key.public_file(), sig, changed, "the signature does not match the file", false},
         {"a truncated file", key.public_file(), sig, payload.substr(0, payload.size() - 1),
-         "the signature does not match the file"},
-        {"another key's signature", key.public_file(), foreign_sig, payload, "the signature was made with another key"},
+         "the signature does not match the file", false},
+        {"another key's signature", key.public_file(), foreign_sig, payload, "the signature was made with another key",
+         true},
         {"an edited trusted comment", key.public_file(),
          replace_line(sig, 2, "trusted comment: version:9.9.9 platform:linux-x86_64"), payload,
-         "the trusted comment's signature is invalid"},
+         "the trusted comment's signature is invalid", true},
+        {"a trusted comment moved from another signature", key.public_file(), moved_comment, payload,
+         "the trusted comment's signature is invalid", true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      auto v = open_verifier(c.pub, c.sig);
+      ASSERT_TRUE(v) << v.error();
+      EXPECT_EQ(v->header().ok(), !c.early);
+      if (c.early) {
+        EXPECT_EQ(v->header().error(), c.error);
+      }
       auto r = verify(c.pub, c.sig, c.bytes);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     }
+  }
+}
+
+TEST(Minisign, TheHeaderStandsApartFromTheBytesAndAnyPiecesDo) {
+  SigningKey key, other;
+  // Neighbouring pieces differ, so one that is lost or out of order changes the content.
+  std::string payload;
+  for (int i = 0; i < 1000; ++i) payload += static_cast<char>(i % 251);
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string sig = key.sign(payload, "version:1.0.0", legacy);
+    // Single bytes, sizes around BLAKE2b's 128-byte block, and the whole file at once.
+    for (size_t chunk : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, payload.size()}) {
+      SCOPED_TRACE(chunk);
+      auto v = open_verifier(key.public_file(), sig);
+      ASSERT_TRUE(v) << v.error();
+      auto r = feed_and_finish(*v, payload, chunk);
+      EXPECT_TRUE(r) << r.error();
+    }
+
+    // Wrong bytes fail the file, not the header.
+    auto wrong = open_verifier(key.public_file(), sig);
+    ASSERT_TRUE(wrong) << wrong.error();
+    EXPECT_FALSE(feed_and_finish(*wrong, payload + "x"));
+    EXPECT_TRUE(wrong->header());
+
+    // A refused header fails every finish(), even with no byte fed.
+    auto refused = open_verifier(other.public_file(), sig);
+    ASSERT_TRUE(refused) << refused.error();
+    auto r = refused->finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refused->header().error());
+    EXPECT_FALSE(refused->finish());
   }
 }
 
